Teardown in EXMIimpl gives up at the first failure. If run failed before the heartbeat started, stop fails on the heartbeat and releases nothing. One bad document or throwing destroy hook also ends it early, and a throwing hook leaves its setup's instances registered.

stop should try every step, still report failures in the log, and also release setup handlers, instances and closing marks that the open documents do not account for. Destroying a setup's instances should reach all of them, drop the entry, then pass the first failure on. The destructor should try every document's setup handlers. Otherwise vendor machines and host handlers outlive the add-in.

stopOrThrow is one straight sequence: stop the heartbeat, walk the open documents, stop the add-in commands, detach the document handlers. Nothing in it catches anything, so the first exception goes to the catch in stop, which writes one "Failed ..." line. Everything after the failing step is simply not done, although the later steps hardly depend on the earlier ones.

The worst case is also the easiest to reach. HeartBeat::stop is documented to fail with std::system_error at the join when the heartbeat never started, and run starts the heartbeat last. So when run fails on a document, a following stop throws at heartBeat.stop(), its very first action. The setup handlers and instances that run had already made for earlier documents stay, and the document handlers stay attached until the destructor runs.

The same pattern appears one level down in destroyExtensibleMachineInstances. The loop calls instance->destroy() on a snapshot, and instances.erase(path) comes after the loop. If one hook throws, the remaining instances of that setup are not destroyed and the entry survives. When a setup is being deleted this is permanent: the host never reuses an operation id within a document, and the call that destroys for every setup only visits setups that still exist. The entry then keeps receiving heartbeat ticks for a setup that is gone.

Take the path "u1/7" with instances A and B, where A's beforeDestroy throws std::runtime_error("port busy"). Under the present lines B.destroy() is never called, "u1/7" still maps to both instances, and the caller gets "port busy". Under the new lines A and B are both told to destroy, "u1/7" is erased, and the caller still gets "port busy". The setup handlers turn that into one log line, so what they report stays the same.

I want one small tool for this instead of a try block around every call. Teardown has attempt, which runs a step and catches whatever it throws, and rethrowFirst, which hands the first failure to the caller at the end. A caller can only be given one exception, so any later failure is logged when it happens, with the same "Failed " prefix that stop uses. It lives in the anonymous namespace, because the class declaration in the header stays as it is.

The alternative would be to swallow and log inside destroyExtensibleMachineInstances. I reject it because the event handlers already have a guard that logs failures, and code that calls the registry directly would lose the exception it gets today. Rethrowing after the work is done keeps that contract and changes only how much work gets done first.

In stopOrThrow each step becomes an attempt. The document walk is one attempt as a whole, since a missing application or document list makes it impossible, and each document inside it is another, so an empty slot or a document that is not a KalvixDocument costs only itself. Within a document, a failure in unregisterSetupHandlers no longer prevents its instances from being destroyed. Nesting attempts on the same object is safe, because an inner attempt has already caught its failure when the outer one continues.

Even a walk without failures can miss things. It finds instances only through the setups that exist now, and setup handlers only through documents that are open and carry an identity. An entry whose setup is gone, or whose document no longer has a CAM product, is never visited. After the document handlers are detached, I therefore go over what is left in setupHandlers and instances. Doing it at that point means that document events should no longer be able to add entries behind the sweep.

The two sweeps treat failure differently on purpose. A SetupHandlers whose detach threw stays in the map, because the host may still refer to its handlers and releasing them could leave dangling pointers; the destructor then tries once more. Instances have no such tie, so I swap the whole map into a local one and destroy each instance once. The swap also means that a hook touching the registry cannot disturb the loop or make it run forever.

For the failed-run case, suppose document "u1" was taken in with setup 7, the next document made run fail, and stop is called. Today the log gets the system_error text after "Failed " and "u1/7" remains. With the new lines the heartbeat failure is remembered, "u1" loses its handlers and its instance, the commands and document handlers are released, the closing banner is written, and then the same system_error text is logged. The first failure therefore appears after the banner, and after any later failures. I accept that order to avoid logging it twice.

unregisterDocumentHandlers has its own gap. It detaches from the current application, and with no application, or with one whose event is missing, it throws and leaves the handlers where they were. DocumentHandlers::detach works from the remembered application and never throws, so I call it when detachFrom fails and then let the exception continue. The normal path stays exactly as it is.

The closing marks belong in stop as well. A mark is removed when the host reports that the document was opened again, but after stop no document handler is listening. A document closed before stop and reopened before the next run would keep its mark, and its workspace would be refused from then on. Clearing closingDocuments once the handlers are gone removes that leftover.

In detachEverything the try block surrounds the whole loop, so one throwing detach skips the remaining documents. Moving it inside the loop is enough there. A destructor has nobody to report to, so I keep the silent catch and do not use Teardown. stop itself still catches only std::exception; if a hook throws something else, it leaves stop as it does now, but only after every step has been tried.

Tests should pin down the cases that differ. One makes the first of two instances throw from beforeDestroy and checks that the second is destroyed, the path is gone and the exception still arrives. Another fails run on its second document, calls stop, and expects empty getInstances and getSetupHandlers. A third deletes a setup while its handlers are not attached and checks that stop destroys the orphaned instance exactly once. A last one notes a closing document, calls stop and expects isClosing to be false.

@@ -3,7 +3,9 @@
  * handlers, and a registry of machine instances keyed by a document-and-setup machine path. run
  * attaches the document handlers, gives every open document an identity, registers its setup
  * handlers and ensures its instances, then runs the add-in commands and starts the heartbeat; stop
- * undoes these steps in reverse order. Between them, host events reach ensure, activate,
+ * undoes these steps in reverse order, trying each one even when an earlier one failed, and then
+ * releases whatever the open documents did not account for. Between them, host events reach ensure,
+ * activate,
  * deactivate, destroy and change, each iterating over a copy of an instance list because the
  * instances' own hooks may alter the registry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "exmi/machine_description.h"
@@ -31,6 +34,50 @@
 }
 
 using support::required;
+
+// Text of the exception being handled; call it only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// Attempts on the same object may be nested.
+class Teardown {
+public:
+    explicit Teardown(std::string logSource) : source(std::move(logSource)) {}
+
+    // Returns false when the step failed. The first failure is kept for rethrowFirst; a later one
+    // is logged here, as the caller can be handed only one.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first) {
+                logOnly("Failed " + currentFailure(), source);
+            } else {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first failure, if any; called once every step has been attempted.
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::string source;
+    std::exception_ptr first;
+};
 
 // Throws rather than returning empty, so run and stop end in their logged failure path when no
 // application exists.
@@ -40,8 +87,8 @@
     return app;
 }
 
-// Throws when the slot is empty or the document is not a Kalvix document, which aborts the whole
-// run or stop loop.
+// Throws when the slot is empty or the document is not a Kalvix document. That aborts the whole run
+// loop, while stop goes on with the next document.
 EXMIimpl::Document documentAt(const Ptr<qrvn::core::Documents>& documents, size_t index) {
     return required(required(documents->item(index)).query<qrvn::kalvix::KalvixDocument>());
 }
@@ -94,12 +141,14 @@
 }
 
 void EXMIimpl::detachEverything() {
-    try {
-        // The first detach that throws skips the handlers of the remaining documents.
-        for (auto& entry : setupHandlers) entry.second->detach();
-    } catch (...) {
-        // A destructor must not throw; a CAM product without its events
-        // cannot deliver to the handlers anyway.
+    for (auto& entry : setupHandlers) {
+        // Guarded one by one, so a detach that throws does not skip the remaining documents.
+        try {
+            entry.second->detach();
+        } catch (...) {
+            // A destructor must not throw; a CAM product without its events
+            // cannot deliver to the handlers anyway.
+        }
     }
     // Swallows its own failures, so this step always runs.
     documentHandlers.detach();
@@ -148,35 +197,63 @@
     try {
         stopOrThrow();
     } catch (const std::exception& e) {
+        // The first failure, thrown only after every step was tried; later failures are already in
+        // the log.
         logOnly(std::string("Failed ") + e.what(), "EXMI::stop");
     }
 }
 
 void EXMIimpl::stopOrThrow() {
     support::log("Stopping EXMI AddIn: " + name, "EXMI");
-    // Stopped before any instance is destroyed.
-    heartBeat.stop();
-    Ptr<qrvn::core::Application> app = application();
-    Ptr<qrvn::core::Documents> documents = required(app->documents());
-    for (size_t i = 0; i < documents->count(); ++i) {
-        Document document = documentAt(documents, i);
-        const std::string uuid = support::readDocumentUuid(document);
-        logOnly("stop\ndocument " + document->name() + ", EXMI-UUID = " + uuid, "Stop");
-        // Documents without an identity are only logged; the others lose their setup handlers and
-        // all their instances.
-        if (!uuid.empty()) {
-            unregisterSetupHandlers(document);
-            destroyExtensibleMachineInstances(document, nullptr);
-        }
-    }
+    Teardown teardown("EXMI::stop");
+    // Stopped before any instance is destroyed. This fails when the heartbeat never started, as
+    // after a failed run, whose documents still have to be released.
+    teardown.attempt([&] { heartBeat.stop(); });
+    teardown.attempt([&] {
+        Ptr<qrvn::core::Application> app = application();
+        Ptr<qrvn::core::Documents> documents = required(app->documents());
+        for (size_t i = 0; i < documents->count(); ++i) {
+            teardown.attempt([&] {
+                Document document = documentAt(documents, i);
+                const std::string uuid = support::readDocumentUuid(document);
+                logOnly("stop\ndocument " + document->name() + ", EXMI-UUID = " + uuid, "Stop");
+                // Documents without an identity are only logged; the others lose their setup
+                // handlers and all their instances.
+                if (uuid.empty()) return;
+                teardown.attempt([&] { unregisterSetupHandlers(document); });
+                destroyExtensibleMachineInstances(document, nullptr);
+            });
+        }
+    });
     for (const auto& command : addinCommands) {
-        if (command) command->stop();
+        if (command) teardown.attempt([&] { command->stop(); });
     }
     // Detached from the current application, which may differ from the one remembered at attach.
-    unregisterDocumentHandlers();
+    teardown.attempt([&] { unregisterDocumentHandlers(); });
+
+    // What the walk over the open documents did not reach, such as the instances of a setup that is
+    // gone. Done after the document handlers are detached, so their events add nothing behind it.
+    for (auto entry = setupHandlers.begin(); entry != setupHandlers.end();) {
+        // Handlers that could not be detached are kept alive, as the host may still refer to them;
+        // the destructor tries again.
+        const bool detached = teardown.attempt([&] { entry->second->detach(); });
+        entry = detached ? setupHandlers.erase(entry) : std::next(entry);
+    }
+    // Taken out of the registry first, so a destroy hook that touches it does not disturb the loop.
+    std::map<std::string, MachineInstances> leftovers;
+    leftovers.swap(instances);
+    for (const auto& entry : leftovers) {
+        support::log("Destroy leftover instances of machinePath = \"" + entry.first + "\"", "EXMI::stop");
+        for (const auto& instance : entry.second.machines) {
+            teardown.attempt([&] { instance->destroy(); });
+        }
+    }
+    // No handler is left to forget a document that is opened again before the next run.
+    closingDocuments.clear();
     logOnly("=== Stop EXMI Addin ===", "EXMI AddIn: " + name);
     support::log("============", "========");
     support::log("============", "========");
+    teardown.rethrowFirst();
 }
 
 void EXMIimpl::registerDocumentHandlers() {
@@ -188,7 +265,13 @@
 
 void EXMIimpl::unregisterDocumentHandlers() {
     support::log("Unregister DocumentHandlers", "unregisterDocumentHandlers");
-    documentHandlers.detachFrom(required(qrvn::core::Application::get()));
+    try {
+        documentHandlers.detachFrom(required(qrvn::core::Application::get()));
+    } catch (...) {
+        // Without a usable current application, at least detach from where they were attached.
+        documentHandlers.detach();
+        throw;
+    }
 }
 
 void EXMIimpl::onHeartBeat() {
@@ -406,17 +489,28 @@
             support::log(noCamProduct(document), kDestroy);
             return;
         }
-        forEachSetup(cam, [&](const Setup& each) { destroyExtensibleMachineInstances(document, each); });
+        // A setup whose instances fail to go does not keep those of the other setups alive.
+        Teardown teardown(kDestroy);
+        teardown.attempt([&] {
+            forEachSetup(cam, [&](const Setup& each) {
+                teardown.attempt([&] { destroyExtensibleMachineInstances(document, each); });
+            });
+        });
+        teardown.rethrowFirst();
         return;
     }
     const std::string path = support::machinePath(document, setup);
     auto found = instances.find(path);
     if (found == instances.end()) return;
     const std::vector<std::shared_ptr<IExtensibleMachine>> snapshot = found->second.machines;
-    for (const auto& instance : snapshot) instance->destroy();
+    Teardown teardown(kDestroy);
+    for (const auto& instance : snapshot) {
+        teardown.attempt([&] { instance->destroy(); });
+    }
     // Erased by path after the destroy hooks ran, so whatever entry then exists for this path is
-    // dropped.
+    // dropped, even when a hook failed: the setup may be gone, and no later event would name it.
     instances.erase(path);
+    teardown.rethrowFirst();
 }
 
 void EXMIimpl::handleChangeEvent(const Document& document, const Setup& setup) {
